When a user says that a category cannot be deleted, or that a drag did nothing or moved the wrong records, the category pane leaves no trace to work from. The "has records" refusal can come from the database count or from the rows in the grid. Dragging a top-level category is refused without any hint. A finished move is recorded nowhere. Please add diagnostic output that explains these refusals and records completed category and record moves, using ids and counts rather than names. What the user sees and what gets written must stay the same, and a default run must stay quiet while the pointer moves.

The delete path is the clearest case. One condition joins two tests: `mStore.recordCount(id.toInt()) > 0`, and the grid's `rowCountInSource() > 0` when the root is not shown. Either one leads to the same `mKind.deleteHasRecords` message. Someone who sees that message for a category they believe is empty cannot tell which count caused it, and neither can the person they ask for help.

The two causes mean different things. If the database counts records, the refusal is ordinary. If the database counts none and the grid still holds rows, the list is out of step with the database, probably because another workstation has moved or deleted those records since the list was loaded. That is worth a warning, while the first case only deserves a debug message.

To report the numbers I have to keep them, so the condition becomes two integers, `storedRecords` and `listedRecords`, and the test becomes `storedRecords > 0 || listedRecords > 0`. Take category 7 with 0 records in the database and 2 rows in the grid. Today the user gets the refusal and nothing else happens. With the new lines the user gets the same refusal, and a warning says that category 7 has no records in the database but 2 in the grid. With 5 stored and 5 listed the dialog is again the same, and only a debug message carries the figures.

One detail needs care here. The grid count is ignored while every record is shown, so `listedRecords` is 0 in that state even though the grid may be full. I therefore word the debug message as grid rows counted, not as rows present. The grid count is now read even when the database count alone would decide, but it only asks the source for its row count, so the outcome does not change.

`checkDrop` has a similar gap. A top-level dragged category returns false with no hint at all, so the user sees only that the drop is not accepted. The other two refusals do set a hint, but it does not say which category was meant or how many records stood in the way. I add a debug message to each of the three. To give the number I replace the boolean `targetHoldsRecords` with the count `targetRecords`, and comparing that with 0 keeps the rule as it is. I leave the missing hint alone, because a new text in the location label would be a visible change and a separate decision.

The volume of output decides the level for these messages. The check runs while the pointer moves over the tree, so one drag can produce the same refusal many times. Suppressing repeats would need a remembered last target, which means a new member in the class for a small gain. A logging category with `QtInfoMsg` as its lowest default level is simpler: debug output stays off until someone enables it with a logging rule, and info and warning messages still appear. Plain `qDebug` calls would offer no such switch for this pane alone.

Completed moves go out at info level, because each one is a deliberate and fairly rare action that changes stored data. In `dropNode` I read the old parent with `parentValueOf` before calling `moveCategory`, since the reload afterwards replaces the tree's rows. Moving category 12 from parent 3 to parent 5 leaves no record today; with the new lines it gives a message with all three ids, which is enough to move it back by hand. The message follows the store call, so if that call throws, nothing claims that the move succeeded.

`dropRecords` moves `mDraggedIds`, the keys copied at drag start, and deliberately ignores `drop.records`. The two should describe the same rows, but nothing reports it when they do not. I compare their sizes and warn on a difference. If the drag began with 2 keys and the drop carries 3 rows, 2 records move today in silence; with the new lines the same 2 records move, and the warning gives both numbers. I do not refuse the drop, because that would change behaviour. Equal sizes do not prove equal rows, so the moved keys are also available at debug level.

The messages hold category ids, record keys and counts. I keep category and partner names out, because log files are often passed around more freely than the data itself. `QLoggingCategory` belongs to Qt Core, so the only new dependency is one include.

The existing partner tests already drop three records on a region and on a leaf through `dropRecordsOn`, and their results should not move. A new test could delete a category whose grid still lists rows that were removed from the database behind it, expect the warning through `QTest::ignoreMessage`, and check that the refusal dialog still appears. A second one could enable the debug rule and drag a top-level category, expecting the refusal message and an unchanged location label.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -33,6 +34,11 @@
 const QString kChooseCategory = QStringLiteral("请选择一个类别");
 // Location text while the drop under the pointer is allowed.
 const QString kDropAllowed = QStringLiteral("提示：可以拖放");
+
+// Refused deletes and drops, and the moves written. Debug messages are off unless the logging rule
+// "qm.masterdata.categories.debug=true" is set, because a drag repeats its check as the pointer
+// moves. The messages carry ids, keys and counts, never names.
+Q_LOGGING_CATEGORY(lcCategories, "qm.masterdata.categories", QtInfoMsg)
 
 /// The folder icon every category shows (icon 0).
 QIcon folderIcon()
@@ -325,7 +331,18 @@
     }
     // Records are counted in the database and, unless the root is shown, also in the grid; either
     // count blocks the delete.
-    if (mStore.recordCount(id.toInt()) > 0 || (!mShownAll && mRecords && mRecords->model()->rowCountInSource() > 0)) {
+    const int storedRecords = mStore.recordCount(id.toInt());
+    const int listedRecords = !mShownAll && mRecords ? mRecords->model()->rowCountInSource() : 0;
+    if (storedRecords > 0 || listedRecords > 0) {
+        // The user sees one message for both counts, so the log keeps them apart. Rows in the grid
+        // alone mean that the list is out of step with the database.
+        if (storedRecords > 0) {
+            qCDebug(lcCategories) << "delete refused: category" << id.toInt() << "has" << storedRecords
+                                  << "records in the database, grid rows counted:" << listedRecords;
+        } else {
+            qCWarning(lcCategories) << "delete refused: category" << id.toInt()
+                                    << "has no records in the database but" << listedRecords << "in the grid";
+        }
         dialogs.information(mKind.deleteHasRecords);
         return;
     }
@@ -375,17 +392,23 @@
     auto *tree = mTree->treeModel();
     if (drop.kind == ui::TreeDrop::Kind::Node) {
         // Top-level categories cannot be dragged; no hint is set for this case.
-        if (tree->isTopLevel(drop.draggedKey))
+        if (tree->isTopLevel(drop.draggedKey)) {
+            qCDebug(lcCategories) << "drop refused: dragged category" << drop.draggedKey.toInt() << "is top level";
             return false;
+        }
         // The target was just focused, so the grid's rows are the target's own records.
-        const bool targetHoldsRecords = mRecords && mRecords->model()->rowCountInSource() > 0;
+        const int targetRecords = mRecords ? mRecords->model()->rowCountInSource() : 0;
         // A category may drop onto a category holding records only when that target is top level.
-        if (targetHoldsRecords && !tree->isTopLevel(drop.targetKey)) {
+        if (targetRecords > 0 && !tree->isTopLevel(drop.targetKey)) {
+            qCDebug(lcCategories) << "drop refused: category" << drop.draggedKey.toInt() << "onto category"
+                                  << drop.targetKey.toInt() << "which holds" << targetRecords << "records";
             setLocation(mKind.hintCategoryOnRecords);
             return false;
         }
     } else if (hasChildren(drop.targetKey)) {
         // Records may drop only on a category without sub-categories.
+        qCDebug(lcCategories) << "drop refused:" << drop.records.size() << "records onto category"
+                              << drop.targetKey.toInt() << "which has sub-categories";
         setLocation(mKind.hintRecordsOnParent);
         return false;
     }
@@ -396,7 +419,11 @@
 void CategoryTreePane::dropNode(const ui::TreeDrop &drop)
 {
     // newParentValue comes from the tree's drop.
+    // The old parent is read for the log before the reload replaces the tree's rows.
+    const QVariant oldParent = mTree->treeModel()->parentValueOf(drop.draggedKey);
     mStore.moveCategory(drop.draggedKey.toInt(), drop.newParentValue.toInt());
+    qCInfo(lcCategories) << "category" << drop.draggedKey.toInt() << "moved from parent" << oldParent.toInt()
+                         << "to parent" << drop.newParentValue.toInt();
     // The moved category keeps the focus after the reload.
     reloadCategories(drop.draggedKey);
 }
@@ -408,8 +435,15 @@
         ui::Dialogs::current().information(mKind.dropOnParent);
         return;
     }
-    // Moves the keys captured at drag start, not drop.records.
+    // Moves the keys captured at drag start, not drop.records; the two should be equally many.
+    if (mDraggedIds.size() != drop.records.size()) {
+        qCWarning(lcCategories) << "the drag began with" << mDraggedIds.size() << "records but the drop carries"
+                                << drop.records.size();
+    }
     mStore.moveRecords(mDraggedIds, drop.targetKey.toInt());
+    qCInfo(lcCategories) << mDraggedIds.size() << "records dragged from category" << mDragStartCategory.toInt()
+                         << "moved to category" << drop.targetKey.toInt();
+    qCDebug(lcCategories) << "moved record keys:" << mDraggedIds;
     // Reloads whichever category the list shows now, which after checkDrop's focusing is the
     // target.
     reloadRecords();
